The record-shape tests try too few bad values, so a loader that mishandles the others would go unnoticed. Slot counts are tried only below zero, and nothing covers a record length that is wrong by a byte, a pin naming its own block, an output fed from another output or from a number no block has, a surplus wire or input on a gate, a negation above 1 on a digital pin, or type codes at the ends of the int range. Cover these cases in both series where the checks already run over every type, and keep today's checks.

These tests take a program, damage one field of a block, save it, and check that the file opens as the program its type and wires describe, or is refused with the block named. The principle is sound, but several of the damaged values sit far from the correct one. A loader that rejects obviously absurd numbers and trusts plausible ones could pass, and plausible wrong numbers are what a slightly corrupted or hand-edited file is likely to contain.

The slot count shows this most clearly. The comment promises that -1 or any other count is put back, yet the lines write only -1 and INT_MIN. An implementation that repairs a count only when it is negative satisfies both. For a type whose record walks 12 entries, for example, the present lines never try 0, 11 or 13. With the new values that type gets INT_MIN, -1, 0, 11 and 13, and each has to open as the block was made.

Two guards go with those counts. A count equal to the type's own is skipped because it damages nothing, and a count above BLOCK_PIN_COUNT is skipped because it would test a limit of the stored list, which is a different question. A type without a class reports a slot count of 0, so for it I keep the negative values and leave out the positive one. I keep the test's name, since it still describes part of what it does and nothing is gained by renaming it.

The record length deserves the same treatment. The neighbouring series test is concerned with records saved at the other series' size, which is a legitimate size in the wrong program. A size that belongs to no series is a separate kind of damage. I add a check over every type in both series that writes 0, one byte less and one byte more than the type's size. For a 12-byte record that means 0, 11 and 13, all of which should open with the proper length.

The size used for those values is the newer series' one, because the function that builds the list of damages receives the case and not the model. For a type whose size depends on the series, one of the values could happen to equal the older size. That is harmless: the file then simply opens as made. A type without a class reports a size of 0, so there is no size to restore and the check returns an empty list for it.

For pin sources, the table already includes an open pin that names another gate and a wired pin that names the power bus. It has no self-reference, which matters because a gate naming itself is an existing block and would pass a mere existence check. I add it for the wired B1 and for the open B2. I also make Q1 name Q2, a block that exists but should feed nothing, and the number 9999, which no block in this small program has. All four must encode to the same image as the sound program, and the comment above the test gains these cases.

As an example, when Q1's source is 9999, its wire still comes from B0. The present table never gives an output such a source. The new row requires the opened file to encode to the sound image, and the upload checks that follow apply to it as to the other rows. I expect no separate assertion to be needed, because the loop compares every row in the same way.

The refused wires are tested at Q000 for the first two kinds of error. A gate probably passes through the same check, but its label and its pins come from another kind of block, so I want it pinned down as well. A second wire into B0's input must be reported as two wires ending at input 1, with B0 named. A wire into the second input of B2, a NOT gate with a single pin, must be reported as input 2 of B2. That is the first input past the gate's own, where an off-by-one error would show.

Negation needs care, because the neighbouring test is about entries the user cannot negate. A digital input that can be negated has no test for a stored value other than 0 or 1. The block factory documents such values as held to 0 or 1, so 3 and INT_MAX should open exactly as 1 does. I compare against a block made with 1 instead of the untouched block, since the untouched one would normally have no negation at all.

This comparison also copes with digital inputs whose negation the record does not send. There both files should fall back to the type's own value and still agree. I leave out -1 on purpose: whether a negative number counts as negated or is held to 0 is not something I can settle from the documented wording, and a test should not decide it by accident.

The type codes get INT_MIN and INT_MAX beside 0, -1, 123 and 999. These are the values most likely to upset an index or a range calculation, and the refusal should name B3 and print the number like the others. With INT_MAX the expected text is that B3 has the type 2147483647, which the existing expectation already builds through std::to_string.

I considered one general routine that damages every field with a list of extreme numbers. It would be shorter, but the expected outcomes differ: some damage is repaired to the type's value, some is normalised to 1, and some is refused by name. Keeping each value beside the check that states its outcome makes a failure readable, and the existing helpers with their trace messages already report the type, the series and the damage. The loops over all types grow by a few files per case, which should remain affordable since each program is tiny.

@@ -120,11 +120,18 @@
   });
 }
 
-// A slot count of -1 (or any other) is put back as any count is.
+// A slot count of -1 (or any other) is put back as any count is: one below
+// zero, none at all, one entry short of the type's or one past it.
 TEST(RecordShape, ASlotCountOfMinusOneIsPutBack) {
-  ExpectEveryTypeOpensAsMade([](const TypeCase&) {
-    return Edits{{"slot count -1", [](CBlockObj& b) { b.m_nSlotCount = -1; }},
-                 {"slot count INT_MIN", [](CBlockObj& b) { b.m_nSlotCount = INT_MIN; }}};
+  ExpectEveryTypeOpensAsMade([](const TypeCase& c) {
+    Edits edits;
+    const int nSlots = GetTypeSlotCount(c.nType);
+    for (int n : {INT_MIN, -1, 0, nSlots - 1, nSlots + 1}) {
+      if (n == nSlots || n > BLOCK_PIN_COUNT) continue;
+      if (nSlots == 0 && n > 0) continue;  // a type without a class: only what no count can be
+      edits.emplace_back("slot count " + std::to_string(n), [n](CBlockObj& b) { b.m_nSlotCount = n; });
+    }
+    return edits;
   });
 }
 
@@ -152,7 +159,8 @@
 }  // namespace
 
 // The pin sources that disagree with the wires: swapped between two outputs,
-// a pin that names a block no wire brings, a wired pin left open; an output
+// a pin that names a block no wire brings (another gate, its own block,
+// another output) or a number no block has, a wired pin left open; an output
 // whose index names the next output (its number says which it is). The program
 // opens as the wires draw it; the upload of its image reads each output's
 // source back as drawn.
@@ -165,6 +173,10 @@
       {"an open pin names a block", [](TwoOutputs& p) { p.b2->m_nSrcId[0] = p.b0->m_nId; }},
       {"a wired pin is open", [](TwoOutputs& p) { p.q2->m_nSrcId[0] = SRC_UNCONNECTED; }},
       {"a wired pin names the power bus", [](TwoOutputs& p) { p.b0->m_nSrcId[0] = -1; }},
+      {"a wired pin names its own block", [](TwoOutputs& p) { p.b1->m_nSrcId[0] = p.b1->m_nId; }},
+      {"an open pin names its own block", [](TwoOutputs& p) { p.b2->m_nSrcId[0] = p.b2->m_nId; }},
+      {"an output's source is another output", [](TwoOutputs& p) { p.q1->m_nSrcId[0] = p.q2->m_nId; }},
+      {"an output's source is no block's number", [](TwoOutputs& p) { p.q1->m_nSrcId[0] = 9999; }},
       {"an output's index names the next output", [](TwoOutputs& p) { p.q1->m_nLinkId = 1; }},
   };
   TwoOutputs sound;
@@ -207,6 +219,10 @@
       {"two wires at one input", [](TwoOutputs& p) { p.d.Wire(p.b2, p.q1, 0); }, u"Q000", u"2 wires end at input 1"},
       {"a wire to a fourth input of an output", [](TwoOutputs& p) { p.d.Wire(p.b2, p.q1, 3); }, u"Q000",
        u"input 4 of Q000"},
+      {"two wires at a gate's input", [](TwoOutputs& p) { p.d.Wire(p.b2, p.b0, 0); }, u"B0",
+       u"2 wires end at input 1"},
+      {"a wire to a second input of a NOT gate", [](TwoOutputs& p) { p.d.Wire(p.b0, p.b2, 1); }, u"B2",
+       u"input 2 of B2"},
       {"a wire from an output without outputs",
        [](TwoOutputs& p) { p.d.Wire(p.d.Add(BLOCK_TYPE_WIFIOUT), p.b2, 0); }, u"B3", u"output 1 of B3"},
       {"a wire between two inputs",
@@ -252,6 +268,22 @@
       EXPECT_TRUE(Saved(opened) == before) << "the download changed the program";
     }
   }
+}
+
+// The record length of every type that has one, saved as nothing, a byte
+// short or a byte long, sizes that are no series': the block opens with its
+// type's, drawn and sent alike.
+TEST(RecordShape, TheLengthOfARecordIsItsTypes) {
+  ExpectEveryTypeOpensAsMade([](const TypeCase& c) {
+    Edits edits;
+    const int nSize = GetTypeMemorySize(c.nType, TRUE);
+    if (nSize == 0) return edits;  // a type without a class has no size to put back
+    for (int n : {0, nSize - 1, nSize + 1}) {
+      edits.emplace_back("memory size " + std::to_string(n),
+                         [n](CBlockObj& b) { b.m_wMemSize = static_cast<WORD>(n); });
+    }
+    return edits;
+  });
 }
 
 // The negation of every entry the user cannot negate (a parameter pin, an
@@ -281,12 +313,32 @@
   });
 }
 
+// The negation of a digital input, which the user sets, is 0 or 1: a file
+// that holds a greater number there opens as the program made with the pin
+// negated, in every type and both series.
+TEST(RecordShape, ANegationAboveOneOfADigitalInputOpensAsOne) {
+  for (WORD model : {kOlderModel, kNewerModel}) {
+    for (const TypeCase& c : kCases) {
+      const int nInputs = GetTypeInputCount(c.nType);
+      for (int j = 0; j < nInputs; ++j) {
+        if (GetTablePinKind(c.nType, j) != PIN_DIGITAL) continue;
+        for (int v : {3, INT_MAX}) {
+          SCOPED_TRACE(::testing::Message() << "type " << c.nType << (model == kNewerModel ? " newer" : " older")
+                                            << ", negation " << j << " := " << v);
+          ExpectOpensAs(c, model, [j, v](CBlockObj& b) { b.m_bPinInvert[j] = v; },
+                        [j](CBlockObj& b) { b.m_bPinInvert[j] = 1; });
+        }
+      }
+    }
+  }
+}
+
 // A block of no class of its own whose type no block has (a hand-edited
 // type code) is refused,
 // naming the block, where it would be drawn as nothing and sent as a record
 // the device cannot read.
 TEST(RecordShape, ABlockOfNoTypeIsRefusedByName) {
-  for (int nType : {0, -1, 123, 999}) {
+  for (int nType : {0, -1, 123, 999, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(nType);
     const Edited got = OpenEdited(CaseOf(811), kNewerModel, [nType](CBlockObj& b) { b.m_nType = nType; });
     EXPECT_NE(got.error.find("B3 has the type " + std::to_string(nType)), std::string::npos) << got.error;
